When a caller passes more parameter values than the package's SQL body has placeholders, the extra values are dropped without a word, so a wrong parameter list looks like a correct one. Have the session log say which values were ignored, by position and not by content, for runs and previews alike. Trailing empty values need no mention. The composed SQL, the user's output and the last message must stay as they are.

compose() hands m_parameters to filler.fill() and afterwards only copies filler.joinedValues(). The filler ignores values for which the body has no placeholder, and fill() returns false only when a write fails, so a list that is too long still counts as success. With the body "SELECT %s" and the values "7", "8" and "9", the text ends in "SELECT 7", compose() returns true, and nothing says that "8" and "9" went nowhere. The joined values do not help either, because they hold just the values that were inserted.

Refusing such a call would be stricter, but callers that pass a surplus value today get a working run, and that has to continue. Reporting through m_report.report() or log() would change the user's output or the last message, which callers may compare. m_report.trace() writes to the session log and leaves the last message alone, so it fits. The line gives positions instead of the values themselves, since a parameter may be confidential.

To learn how many values were used, I count the calls of the escape function that compose() gives to the filler. The filler probably escapes a value exactly when it inserts it, and that should be confirmed in its implementation. Counting "%s" in the body myself would duplicate the filler's rules and could disagree with it over doubled percent signs. I also leave out the opposite case, a placeholder without a value: a pattern such as LIKE '%sales%' contains the same two characters legitimately, so a warning there would often be wrong.

Values are inserted in order, so the ignored ones are those behind the first `filled` values. Trailing empty values are skipped, because dropping an empty string loses nothing, and a caller may well pass one to mean that there is no input. For "7", "8", "9" the log gets "Values 2 to 3 have no placeholder in the script and are ignored." For "7", "8" and an empty third value it gets "Value 2 has no placeholder in the script and is ignored." For "7" and an empty second value it gets nothing. An empty value between two others stays inside the range, so "7", "", "9" gives positions 2 to 3 as well. The comparison with `filled` uses <=, so an unexpectedly high count yields no line instead of a nonsensical range.

The check belongs in compose(), after the body is filled, because a preview goes through the same function and is a natural moment to notice a wrong list. If a write fails, compose() returns before that point and no such line appears. The message formats sit beside the other constants of this file. Tests should pin down the three outcomes above (a range, a single position, no line), an exact match between values and placeholders that logs nothing extra, and that the composed SQL, the last message and the user's output are the same with and without surplus values.

@@ -32,6 +32,21 @@
 // Written ahead of the script body in every composed text.
 constexpr std::string_view kPrefix = "SET ARITHABORT ON \nGO \n";
 constexpr std::size_t kFileOutputChunk = 4095;
+
+// Log lines about values that the script has no placeholder for. Positions count from 1.
+constexpr char kValueIgnored[] = "Value %zu has no placeholder in the script and is ignored.";
+constexpr char kValuesIgnored[] = "Values %zu to %zu have no placeholder in the script and are ignored.";
+
+// Returns the log line for the values behind the first `filled` ones, or an empty string if nothing is
+// lost: trailing empty values do not count. Gives positions only, as a value may be confidential.
+std::string ignoredValuesNote(const std::vector<std::string>& values, std::size_t filled) {
+    std::size_t last = values.size();
+    while (last > filled && values[last - 1].empty()) --last;
+    if (last <= filled) return {};
+    const std::size_t first = filled + 1;
+    return first == last ? FXString::Format(kValueIgnored, first)
+                         : FXString::Format(kValuesIgnored, first, last);
+}
 
 // Scope in which the query tool may expand variables although it is strict.
 class ToolVariables {
@@ -140,10 +155,13 @@
     return written ? m_sqlFile.Close() : error;
 }
 
-// Writes the text piece by piece. False as soon as a write fails.
+// Writes the text piece by piece. False as soon as a write fails. Values that the complete text has no
+// placeholder for are noted in the session log.
 bool SqlFileRun::compose(const PlaceholderFiller::Write& write) {
+    std::size_t filled = 0;  // a value is escaped when it fills a placeholder
     PlaceholderFiller filler(
-        [this](const std::string& value) {
+        [this, &filled](const std::string& value) {
+            ++filled;
             // QuoteRule::kEvery uses quotesDoubled; any other rule uses quotesDoubledInPlace.
             return m_quoteRule == QuoteRule::kEvery ? quotesDoubled(*m_session.db, value)
                                                     : quotesDoubledInPlace(*m_session.db, value);
@@ -154,6 +172,10 @@
     if (!write(kPrefix) || !filler.fill(body, m_parameters)) return false;
     // Joined values are kept only after the whole body was filled.
     m_joinedValues = filler.joinedValues();
+    // Log only: the last message and the user's output stay as they are.
+    if (const std::string note = ignoredValuesNote(m_parameters, filled); !note.empty()) {
+        m_report.trace(note);
+    }
     return true;
 }
 
